polyReduce can stop at a vertex count or a percentage, but it refuses `-termination 2`, the triangle count mode. Users with a triangle budget have to guess a vertex target and check the result.

Please support `-termination 2` with `-triangleCount N` (short form `-tct`). A polygon of n corners counts as n - 2 triangles. Reduction should go no further than needed to reach N or fewer, and meshes already within N should stay untouched. A missing, negative or fractional count should be refused as an invalid parameter. The vertex count and percentage modes must give the results they give today.

The command knows about the triangle mode but turns it away. `readNumber` accepts the text "2" for `-termination`, and the next check then fails because `termination` is neither 0 nor 1, so the command returns `kNotImplemented`. There is also no `triangleCount` entry in the flag table passed to `parseArgs`, so a script that supplies a triangle budget is stopped at the unknown flag, before the termination check is reached. The header comment says the same: mode 2 is not supported.

The gap matters because a triangle budget cannot be converted reliably into a vertex target by hand. On a closed surface each collapse removes one vertex and two triangles, but a collapse along a border removes one vertex and only one triangle. With `-keepBorder false` the mix of the two depends on which collapses turn out cheapest, so a user would have to try a target, count triangles, undo and try again.

The reducer takes its stopping point as `ReduceOptions::targetVertices`, and nothing in that struct speaks of triangles. Adding a triangle target there would be the most direct solution, but it means changing the mesh library for the sake of one command mode. The command already turns a percentage into a vertex target before calling `reduceMesh`, so turning a triangle count into a vertex target in the same place fits the existing division of work.

First I need a count. A polygon with n corners triangulates into n - 2 triangles, so the total for a mesh is the size of `connects` minus twice the number of polygons. This holds for the mixed output of a reduction too, where some polygons keep their form and the others become three-sided. It also avoids building the cached triangulation just to read its size.

The conversion rests on one bound: a collapse removes at most two triangles. If the mesh has `triangles` and the goal is `goal`, at least half of the excess, rounded up, must go as vertices. Lowering the vertex target by exactly that number can never go past the first mesh that meets the goal. If the result still has too many triangles because some collapses were on a border, I apply the same bound to the remaining excess and reduce again.

A binary search over vertex targets would also work, but it would run many reductions even on a closed mesh, where the bound is already exact and one reduction is enough. On open meshes each round removes at least half of the remaining excess as long as collapses are available, so the number of rounds grows only with the logarithm of the excess. Each round starts from the source mesh rather than from the previous result. The error measure is built from the original triangles, and intact polygons can only be recognised against the original, so chaining reductions would give a different and probably worse mesh. A lower target should simply continue the same sequence of collapses, since the method removes one vertex at a time and always takes the cheapest allowed collapse.

The loop needs a second way to end. `reduceMesh` may miss its target from above when no allowed collapse is left, for instance when every remaining vertex is on a kept border. In that case the result has more vertices than `targetVertices`, and asking for fewer cannot help, so the loop stops and returns the smallest mesh the rules allow. The vertex mode already accepts a missed target in the same way. I also keep the target from going below zero. A result with triangles always has vertices, so the loop ends there as well.

Take a closed mesh of 100 vertices and 196 triangles with `-termination 2 -triangleCount 100`. Today the command fails without touching it. With the new mode the excess is 96, the target becomes 52 vertices, and 48 collapses of two triangles each leave exactly 100, provided that enough collapses are allowed. With a goal of 99 the excess is 97, the target is 51 and the result has 98 triangles. Missing the goal by one in that direction is unavoidable on a closed mesh, because its count falls in steps of two, so the header comment should say it.

An open mesh shows the repetition. Suppose it has 50 vertices and 70 triangles, the goal is 40, and borders may slide. The first target is 35 vertices. If five of those fifteen collapses are on the border, 25 triangles disappear and 45 remain. The excess of 5 then lowers the target to 32, and the loop goes on until the count is 40 or less.

Validation should match the vertex mode: the flag must be present, numeric, non-negative and whole, otherwise the command returns `kInvalidParameter`. As a result `-termination 2` on its own still fails, but now with that code and a message about `-triangleCount`. Other numbers, such as 3, keep `kNotImplemented`, with a message that lists all three modes. I compare the mesh's own triangle count with the requested number before converting that number to `int`. A huge budget therefore just skips the mesh, and the conversion only sees values smaller than an existing count.

The per-mesh loop needs one branch for choosing and running the reduction. The vertex and percentage path keeps its formula and its early `continue` for a target at or above the current vertex count. Both paths fill the same `reduced` object, which then goes through `spoil` and `modifier_.newPlugValue` as it does now, so the triangle mode takes the same recorded route as the others.

Tests should pin down a closed mesh that hits an even goal exactly and lands one below an odd goal. They should also cover an open mesh with `-keepBorder false`, a mesh already at its goal that comes back unchanged, and a goal of 0 that stops at what the rules allow. Missing, negative and fractional counts should each be refused, and one undo after a triangle reduction should give the starting mesh back.

@@ -1,8 +1,9 @@
-// polyReduce: in-place reduction of meshes to a vertex or percentage target (see MeshReduce.h
-// for the method). Undoable: undo puts each mesh back as it was.
+// polyReduce: in-place reduction of meshes to a vertex, triangle or percentage target (see
+// MeshReduce.h for the method). Undoable: undo puts each mesh back as it was.
 //
 //   polyReduce -constructionHistory false -replaceOriginal true [-version 0|1]
-//              -termination 1 -vertexCount N | -termination 0 -percentage P
+//              -termination 1 -vertexCount N | -termination 0 -percentage P |
+//              -termination 2 -triangleCount N
 //              [-keepQuadsWeight W] [-keepBorder b] [-keepMapBorder b] [-keepHardEdge b]
 //              [-keepCreaseEdge b] [-keepFaceGroupBorder b] [-preserveTopology b]  [MESH ...]
 //
@@ -12,7 +13,9 @@
 //   -replaceOriginal       must be true (the reduced mesh replaces the original in its shape).
 //   -version               0 or 1; both run the one method here.
 //   -termination           1: stop at -vertexCount vertices; 0: remove -percentage percent of
-//                          the vertices; 2 (triangle count) is not supported.
+//                          the vertices; 2: stop at -triangleCount triangles, where a polygon
+//                          of n corners counts as n - 2. A collapse removes one or two
+//                          triangles, so the result may have one triangle less than asked.
 //   -keepQuadsWeight       in [0, 1]. Above 0, polygons no collapse touched keep their original
 //                          form; at 0 every face of the result is a triangle.
 //   -keepBorder            true (default): border vertices stay; false: they may slide along
@@ -29,6 +32,7 @@
 #include <maya/MDGModifier.h>
 #include <maya/MSelectionList.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "commands/BuiltinCommand.h"
@@ -148,6 +152,31 @@
     return nullptr;
 }
 
+// --- the triangle target (-termination 2) -------------------------------------------------------------
+
+// The triangles of the mesh once triangulated: n - 2 for a polygon of n corners.
+int countTriangles(const MeshGeometry& g) {
+    return static_cast<int>(g.connects.size()) - 2 * g.numPolygons();
+}
+
+// Reduces a mesh of more than `goal` triangles to `goal` or fewer, with no more collapses than
+// that takes. A collapse removes one vertex and at most two triangles, so at least half of the
+// excess must go as vertices: lowering the vertex target by that much never goes too far. Border
+// collapses remove one triangle only; what they leave over is taken by another round, from the
+// original mesh again so that errors and intact polygons are judged against it. The goal is
+// missed (from above) when no allowed collapse is left.
+MeshGeometry reduceToTriangles(const MeshGeometry& mesh, int goal, ReduceOptions options) {
+    MeshGeometry result;
+    int triangles = countTriangles(mesh);
+    options.targetVertices = mesh.numVertices();
+    do {
+        options.targetVertices = std::max(0, options.targetVertices - (triangles - goal + 1) / 2);
+        result = reduceMesh(mesh, options).mesh;
+        triangles = countTriangles(result);
+    } while (triangles > goal && result.numVertices() <= options.targetVertices);
+    return result;
+}
+
 class PolyReduceCmd : public MPxCommand {
 public:
     static void* creator() { return new PolyReduceCmd; }
@@ -161,6 +190,7 @@
                         {"ver", "version", 1},
                         {"trm", "termination", 1},
                         {"vct", "vertexCount", 1},
+                        {"tct", "triangleCount", 1},
                         {"p", "percentage", 1},
                         {"kqw", "keepQuadsWeight", 1},
                         {"kb", "keepBorder", -1},
@@ -183,12 +213,18 @@
             return commandError("polyReduce", "-version must be 0 or 1.", MStatus::kInvalidParameter);
         if (a.has("termination") && !readNumber(a.value("termination"), termination))
             return commandError("polyReduce", "-termination must be a number.", MStatus::kInvalidParameter);
-        if (termination != 0 && termination != 1)
-            return commandError("polyReduce", "-termination must be 0 (percentage) or 1 (vertex count) here.",
+        if (termination != 0 && termination != 1 && termination != 2)
+            return commandError("polyReduce",
+                                "-termination must be 0 (percentage), 1 (vertex count) or "
+                                "2 (triangle count) here.",
                                 MStatus::kNotImplemented);
         if (termination == 1 && (!a.has("vertexCount") || !readNumber(a.value("vertexCount"), count) ||
                                  count < 0 || count != std::floor(count)))
             return commandError("polyReduce", "-vertexCount must be a non-negative integer.",
+                                MStatus::kInvalidParameter);
+        if (termination == 2 && (!a.has("triangleCount") || !readNumber(a.value("triangleCount"), count) ||
+                                 count < 0 || count != std::floor(count)))
+            return commandError("polyReduce", "-triangleCount must be a non-negative integer.",
                                 MStatus::kInvalidParameter);
         if (termination == 0 && (!readNumber(a.has("percentage") ? a.value("percentage") : "0", percentage) ||
                                  percentage < 0 || percentage > 100))
@@ -227,13 +263,19 @@
             const MObject current = outMesh.asMObject();
             const auto* data = as<MeshData>(current);
             if (!data) return commandError("polyReduce", "'" + shape->name + "' has no mesh data.");
-            const int before = data->geometry().numVertices();
-            options.targetVertices = termination == 1
-                                         ? static_cast<int>(count)
-                                         : static_cast<int>(std::lround(before * (1.0 - percentage / 100.0)));
-            if (options.targetVertices >= before) continue;
             auto reduced = std::make_shared<MeshData>();
-            reduced->geometry() = reduceMesh(data->geometry(), options).mesh;
+            if (termination == 2) {
+                // Compared before the conversion: past this line count fits an int.
+                if (countTriangles(data->geometry()) <= count) continue;
+                reduced->geometry() = reduceToTriangles(data->geometry(), static_cast<int>(count), options);
+            } else {
+                const int before = data->geometry().numVertices();
+                options.targetVertices =
+                    termination == 1 ? static_cast<int>(count)
+                                     : static_cast<int>(std::lround(before * (1.0 - percentage / 100.0)));
+                if (options.targetVertices >= before) continue;
+                reduced->geometry() = reduceMesh(data->geometry(), options).mesh;
+            }
             spoil(reduced->geometry(), Host::get().reduceFault);
             MObject value(reduced);
             modifier_.newPlugValue(outMesh, value);
